The build already refuses a screen table whose rows are out of ScreenState order, but it accepts other broken rows. A name containing a space splits into two fields in the --list-screens output, a repeated name makes two screens indistinguishable to scripts, and a missing handler or a page count of zero only shows once the program runs. A screen could also be marked as entering the score without belonging to a run. Please make the build stop on each of these mistakes, with a message stating the broken rule. Listing output and behaviour at run time must stay as they are.

The table is where a new screen gets added, and each row is a positional list of eight values, including three adjacent booleans. The only rule the build enforces is that a row's `state` equals its index. A row that satisfies it can still be wrong in its name, handler, page count or flags, and the compiler accepts all of those because the types match.

The name matters most because `ListScreens` writes it with `"%d %s %d\n"`, and its output is meant for scripts as a state, a name and a page count. Nothing in that format quotes the name. With the present row the second line is `1 high-scores 1`, which has three fields. If someone wrote `"high scores"`, the build would succeed today and the line would become `1 high scores 1`, which has four fields, so a script would read `scores` as the page count. With the new check the same row fails to compile, with a message saying that a name is one printable word.

Uniqueness is a separate rule, because two rows called `"game"` would each be a valid word. The listing would still print different state numbers, but anything that selects a screen by name could not tell the two apart. I compare each name with those of the rows before it, which covers every pair once. The comparison needs `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. Its equality operator works in constant expressions, so `<string_view>` is the only include I need.

The handler and the page count belong together as what a screen needs in order to be shown at all. The ghost track code calls `ScreenOf(G.ScreenState)->handler()` without testing the pointer, so a null handler would crash there instead of being reported. The `check` member is different: the `high-scores` row has `nullptr` there on purpose, so I must not require it. For pages the lower bound is 1. A count of 0 would make `ListScreens` print a screen with no pages, and a script that visits each page would probably skip it without any error.

The flag rule is less obvious. A screen that enters the score does so for the run that has just ended, so `entersScore` without `inRun` makes no sense. `ScreenMusic` would not reveal the slip: its condition is `row->inRun && !row->entersScore`, so a row with `entersScore` set gets `G.MenuMusic` whichever value `inRun` has. The suspend code, however, decides whether a run is in progress from `ScreenInRun`, so it would treat the player as being outside a run on that screen. I only require the implication in this direction, since the `game` row is in a run and does not enter the score.

I considered checking the rows at run time, in `ListScreens` or at startup, but the table is `constexpr` and the existing order check already runs in a `static_assert` with an immediately called lambda. Following that pattern catches the mistake before any program exists and costs nothing while playing. I keep one assertion per rule rather than one large loop, so that the compiler's message says which rule failed. The loops stay inside the lambdas instead of moving to named helpers, because a helper used only in assertions could trigger unused-function warnings.

The edge cases are in the name check. It rejects a null pointer and an empty string before looking at any character, since an empty name would leave the listing with two fields. It then accepts only characters above space and up to `~`, which excludes tabs, newlines and non-ASCII bytes whether `char` is signed or not. Hyphens pass, so `high-scores` and `main-menu` remain valid.

No run-time test is needed for the rejections, because a successful build is the proof that every row satisfies the rules. A test of the listing could still pin that each line has exactly three fields, with `1 high-scores 1` as one example. The format string and the row values do not change, so the output stays the same. I also add a comment beside the table and one above `ListScreens`, so that whoever adds a row or reads the format knows where the guarantee comes from.

@@ -1,5 +1,7 @@
 // The screens: all the shell knows of each, one row a screen, in ScreenState order.
 #include "app/screen_table.h"
+
+#include <string_view>
 
 #include "core/input.h"
 #include "game/game_frame.h"
@@ -12,6 +14,8 @@
 #include "screens/name_entry.h"
 
 // state, name, handler, check, pages, in a run, takes text, enters the score
+// The asserts below the table hold every row to the rules its readers count on: a slip in a new
+// row stops the build.
 constexpr ScreenRow ScreenTable[ScreenCount] = {
     {ScreenGame, "game", GameFrame, RunStateFault, 1, true, false, false},
     {ScreenHighScores, "high-scores", HighScoreScreen, nullptr, 1, false, false, false},
@@ -29,6 +33,43 @@
         return true;
     }(),
     "the screen table stands in ScreenState order");
+
+static_assert(
+    [] {
+        for (const ScreenRow& row : ScreenTable) {
+            if (!row.name || !*row.name) return false;
+            for (const char* c = row.name; *c; c++)
+                if (*c <= ' ' || *c > '~') return false;
+        }
+        return true;
+    }(),
+    "a screen's name is one printable word");
+
+static_assert(
+    [] {
+        for (int s = 0; s < ScreenCount; s++)
+            for (int other = 0; other < s; other++)
+                if (std::string_view(ScreenTable[s].name) == ScreenTable[other].name) return false;
+        return true;
+    }(),
+    "no two screens share a name");
+
+// A screen's check may be missing, its handler may not: the shell calls it as it stands.
+static_assert(
+    [] {
+        for (const ScreenRow& row : ScreenTable)
+            if (!row.handler || row.pages < 1) return false;
+        return true;
+    }(),
+    "every screen has a handler and at least one page");
+
+static_assert(
+    [] {
+        for (const ScreenRow& row : ScreenTable)
+            if (row.entersScore && !row.inRun) return false;
+        return true;
+    }(),
+    "a screen that enters the score belongs to a run");
 
 const ScreenRow* ScreenOf(int state) {
     return state >= 0 && state < ScreenCount ? &ScreenTable[state] : nullptr;
@@ -54,6 +95,7 @@
     return row && row->inRun && !row->entersScore ? G.GameMusic : G.MenuMusic;
 }
 
+// Three fields a line, parted by single spaces: the asserts on the table keep a name to one word.
 void ListScreens(FILE* out) {
     for (const ScreenRow& row : ScreenTable)
         fprintf(out, "%d %s %d\n", row.state, row.name, row.pages);
